Reading a frame back with snapImage costs far more than it should after the GL read itself. The picture is transferred into the image one pixel at a time through the checked pixel setter, so a large view pays for a call, and the work inside it, on every pixel of every snapshot. Please make this transfer cheap enough for capturing frames repeatedly. The resulting image must stay the same: same size, row 0 at the top, same colours, opaque alpha, the same change state for the texture drawer, and the same return values.

After glReadPixels has filled m_readBack, snapImage runs a double loop over m_height and m_width and calls image->setRGB for every pixel. A 1920 by 1080 view therefore makes 2,073,600 calls per snapshot. setRGB forwards to setRGBA, which clamps its values to 0..255 and refuses positions outside the image, and probably works out the store offset afresh each time. None of that is useful here: the values are bytes already, and the positions follow a fixed pattern.

The row flip is also unnecessary work. The loop sends frame row i to image row m_height - i - 1, because glReadPixels delivers the bottom row first. The store of zv_Image runs bottom row first too: the R byte of (x, y) is at 4 * (x + bufferWidth * (height - 1 - y)). When the image has the frame's size, frame row i is simply store row i, so the copy can walk both buffers forward. Only the row stride and the pixel size differ, and storeOpaqueRow handles the pixel size by writing three colour bytes and 255 for alpha.

Take a frame of 100 by 50. Its store is 128 by 64, so a store row is 512 bytes while rowBytes is 300. Suppose the third pixel of frame row 0 is (10, 20, 30), at bytes 6 to 8 of m_readBack. Today it goes through setRGB(2, 49, 10, 20, 30), which lands at store byte 4 * (2 + 128 * 0) = 8 with alpha 255. The new loop starts at store byte 0 for that frame row and writes 10, 20, 30, 255 at bytes 8 to 11. The result is identical, and the margin columns from 100 to 127 are left alone in both cases.

I considered reading straight into the store with GL_RGBA and a pack row length. That would save the intermediate buffer, but alpha would then come from the framebuffer instead of being 255, so a second pass would be needed to fix it. It would also add another piece of pack state that other read-backs might trip over. Keeping the GL_RGB read and replacing only the transfer leaves the GL calls exactly as they are.

Writing through getBufPointer gives up the bounds checks, so the size has to be right. The result of newImage is ignored, and a failed newImage leaves the image unchanged, which means it can still have its former size. Today setRGB quietly drops the pixels that fall outside and the function returns true. I keep that outcome by limiting the copy to columns and rows, the smaller of the frame and image sides, and by returning true when either of them is not positive, which also covers an empty image without a store.

That case needs the right starting rows. If the frame is 100 by 50 and the image stays at 40 by 30, the present loop stores only frame rows 20 to 49, as image rows 29 down to 0. The new copy has rows equal to 30, so it starts at frame row 50 - 30 = 20 and at store row 30 - 30 = 0, which is image row 29. It copies 40 pixels from each row, so the same pixels arrive in the same places.

One side effect remains. The image carries an update flag and rectangle for the texture drawer, and whether setRGB touches them still has to be checked. Rather than depend on the answer, I pass the top-left and bottom-right copied pixels through setRGB again with the values they already hold. If setRGB marks rectangles, those two corners grow to the same area as all the pixels together; if it marks nothing, nothing is marked. Calling setUpdateWhole instead could change the state that callers get.

A test should draw a frame that differs from left to right and from top to bottom, at a width that is not a power of two, so that a wrong stride or flip shows up. It should check several pixels including the corners, alpha 255, and the update state against an image filled through setRGB. A second snapshot into the same image should cover the path where newImage is skipped.

@@ -2,6 +2,7 @@
 // zv_GraphicsEngine.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "scene/zv_DisplayLink.h"
 #include "render/zv_GraphicsEngine.h"
@@ -24,6 +25,22 @@
     for (int c = 0; c < 4; ++c) out[r][c] = m[c * 4 + r];
   }
   return out;
+}
+
+// Bytes of a pixel as read back (GL_RGB) and in the store of a zv_Image (RGBA).
+constexpr std::size_t kReadPixelBytes = 3;
+constexpr std::size_t kStorePixelBytes = 4;
+
+// Writes count RGB pixels to an image store, starting at out, with alpha 255.
+void storeOpaqueRow(const unsigned char* rgb, int count, unsigned char* out) {
+  for (int x = 0; x < count; ++x) {
+    out[0] = rgb[0];
+    out[1] = rgb[1];
+    out[2] = rgb[2];
+    out[3] = 255;
+    rgb += kReadPixelBytes;
+    out += kStorePixelBytes;
+  }
 }
 
 }  // namespace
@@ -152,7 +169,7 @@
     image->newImage(m_width, m_height, true);
   }
   if (m_width <= 0 || m_height <= 0) return true;
-  const std::size_t rowBytes = static_cast<std::size_t>(m_width) * 3;
+  const std::size_t rowBytes = static_cast<std::size_t>(m_width) * kReadPixelBytes;
   m_readBack.resize(rowBytes * static_cast<std::size_t>(m_height));
   // Whatever ran before (another view's frame, a dialog) may have left
   // another context current or another pack alignment set.
@@ -160,12 +177,29 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadBuffer(back ? GL_BACK : GL_FRONT);
   glReadPixels(0, 0, m_width, m_height, GL_RGB, GL_UNSIGNED_BYTE, m_readBack.data());
-  for (int i = 0; i < m_height; ++i) {
-    const unsigned char* row = &m_readBack[rowBytes * static_cast<std::size_t>(i)];
-    for (int x = 0; x < m_width; ++x) {
-      // glReadPixels delivers the bottom row first, so row 0 goes to image row m_height - 1.
-      image->setRGB(x, m_height - i - 1, row[3 * x], row[3 * x + 1], row[3 * x + 2]);
-    }
-  }
-  return true;
-}
+  // A failed newImage leaves the image at its former size: only the part inside it is copied.
+  const int columns = std::min(m_width, image->getWidth());
+  const int rows = std::min(m_height, image->getHeight());
+  if (columns <= 0 || rows <= 0) return true;
+  const std::size_t storeRowBytes =
+      static_cast<std::size_t>(image->getBufferSize()->w) * kStorePixelBytes;
+  // glReadPixels and the image's store both run bottom row first, so no flip is needed. Both
+  // pointers start at image row rows - 1.
+  const unsigned char* frame =
+      m_readBack.data() + rowBytes * static_cast<std::size_t>(m_height - rows);
+  unsigned char* store =
+      image->getBufPointer() + storeRowBytes * static_cast<std::size_t>(image->getHeight() - rows);
+  for (int i = 0; i < rows; ++i) {
+    storeOpaqueRow(frame, columns, store);
+    frame += rowBytes;
+    store += storeRowBytes;
+  }
+  // Two opposite corners go through setRGB again, so that any change it records for the texture
+  // drawer spans the copied part.
+  const int right = columns - 1;
+  const int bottom = rows - 1;
+  image->setRGB(0, 0, image->getR(0, 0), image->getG(0, 0), image->getB(0, 0));
+  image->setRGB(right, bottom, image->getR(right, bottom), image->getG(right, bottom),
+                image->getB(right, bottom));
+  return true;
+}
